The enemy animation table starts its attach indices from a hand-written list of -1 values. That list has to be extended whenever ENEMY_MODEL_COUNT grows. A forgotten entry silently becomes 0, which counts as an attached animation. Every enemy kind should start as not attached however many kinds there are, with no list to maintain. Drawing and animation timing must stay as they are today.

EnemyAnimations holds two parallel arrays, attach and length, both sized by ENEMY_MODEL_COUNT. The length array can be left to zero-initialise, but attach needs -1 in every element, so its initialiser spells out twelve of them. C++ fills the elements missing from such a list with 0, and the comment above the array already warns that 0 counts as attached. The compiler accepts a list that is too short, so that comment is the only protection.

Nothing is wrong at the current size, because ENEMY_MODEL_COUNT is 12 and the list has twelve entries. The weakness appears with a thirteenth kind. Under the present lines g_enemy_anims.attach[12] would start at 0, and the first run of attach_enemy_animations would pass that 0 to detach_animation as if it were an index attached earlier. With the new lines g_enemy_anims[12].attach starts at -1, like the entries before it, and the first detach receives the value that the kit treats as a failed handle and ignores.

The cause is that the default belongs to one kind's record, while the code can only state it for the whole array. I therefore make the struct describe a single kind, with attach defaulting to -1 and length to 0, and turn g_enemy_anims into an array of ENEMY_MODEL_COUNT such records. A static_assert could not count the initialisers of an array with a declared size, and a loop that fills in -1 would add a start-up step that has to run before the first attach. Default member initialisers need neither, and they make the warning comment unnecessary. The index and the length are also always written and read for the same kind, so one record fits how they are used.

Both users of the table have to follow the new layout. In draw_member a const reference to the kind's record replaces the two separate lookups, and it stays inside the existing range check on g.model, so an out-of-range model still never indexes the table. In attach_enemy_animations the record is taken by reference, and the order matters: detach_animation must read anim.attach before the new index is assigned to it. The local attach variable is no longer needed, because the length test can read the index just stored in the record.

Results stay the same for existing kinds. If a kind has a source, attach_animation returns 0 and the total time is 40, the record holds 0 and 40 in both layouts, and an anim_time of 40 wraps to 0 while 39 is kept. A kind whose source is -1 gets attach -1 and length 0, so an anim_time of 1 still returns to 0 on the next draw. A test should pin down that wrap at the exact length, the reset for a kind without a source, and that attaching twice leaves a usable animation.

@@ -18,14 +18,12 @@
 constexpr Color4 WHITE{1, 1, 1, 1};
 constexpr Color4 RED{1, 0, 0, 1};
 
-// Animation of each kind's model, attached at stage start; kinds without a source stay at -1.
-struct EnemyAnimations {
-    // Entries left out of this list would become 0, which counts as attached, so it must grow with
-    // ENEMY_MODEL_COUNT.
-    int attach[ENEMY_MODEL_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    float length[ENEMY_MODEL_COUNT] = {};
+// Animation of one kind's model, attached at stage start; a kind without a source stays at -1.
+struct EnemyAnimation {
+    int attach = -1;   // 0 would count as attached
+    float length = 0;
 };
-EnemyAnimations g_enemy_anims;
+EnemyAnimation g_enemy_anims[ENEMY_MODEL_COUNT];
 
 float anim_rate(int model) {
     if (model == MODEL_BEE) return 0.99f;
@@ -58,9 +56,10 @@
     set_model_opacity(m, e.alive == ENEMY_APPEARING ? 0.5f + static_cast<float>(e.timer) * 0.005f : 1.0f);
 
     if (g.model >= 0 && g.model < ENEMY_MODEL_COUNT) {
+        const EnemyAnimation& anim = g_enemy_anims[g.model];
         // A kind without an animation has length 0, so its time returns to 0 on every draw.
-        if (e.anim_time >= g_enemy_anims.length[g.model]) e.anim_time = 0;
-        set_animation_time(m, g_enemy_anims.attach[g.model], e.anim_time);
+        if (e.anim_time >= anim.length) e.anim_time = 0;
+        set_animation_time(m, anim.attach, e.anim_time);
     }
     e.anim_time += anim_rate(g.model);
 
@@ -87,10 +86,10 @@
     for (int k = 0; k < ENEMY_MODEL_COUNT; ++k) {
         int m = g_scene_assets.enemy_models[k];
         int source = g_scene_assets.enemy_anim_sources[k];
+        EnemyAnimation& anim = g_enemy_anims[k];
         // The old index has to be detached before the new one overwrites it, or it would be lost.
-        detach_animation(m, g_enemy_anims.attach[k]);
-        int attach = source >= 0 ? attach_animation(m, 0, source) : -1;
-        g_enemy_anims.attach[k] = attach;
-        g_enemy_anims.length[k] = attach >= 0 ? get_animation_total_time(m, attach) : 0;
+        detach_animation(m, anim.attach);
+        anim.attach = source >= 0 ? attach_animation(m, 0, source) : -1;
+        anim.length = anim.attach >= 0 ? get_animation_total_time(m, anim.attach) : 0;
     }
 }
